The tests for WhenGatheringEnds only look at the first wait of a connection and at a wait that starts after gathering has completed. They should also cover a wait started after an earlier one timed out, and a connection destroyed while a wait is pending. They should check that the callback runs on the signalling thread and that the candidates it hands over were not already in the offer. The expected time-out text should follow the wait's time-out, because today it is a separate literal that must be kept in step by hand. All existing checks stay.

WhenGatheringEnds promises more than the test checks. It promises to call `ready` once, on the signalling thread, either when ICE gathering has completed or when the time-out passes, and in the second case to write a log line first. The class also holds a safety flag whose stated purpose is to cancel a pending time-out when the connection goes. The present test covers the first wait in both outcomes, and a second wait only where gathering has already completed.

The missing cases are the ones where a wait's state outlives its first use. After a time-out the connection is still gathering, so a new wait has to store its callback again and start a new timer. If leftover state from the first wait got in the way, the second callback would never come. The present body starts its second wait only under `if (!test.TimesOut)`, so it would not notice that.

Destruction is the other case. A pending timer that survives the connection would run against freed memory, or at least log a time-out for a client that no longer exists. At present the only destruction is in `~GatheringConnection`. By then the test has slept past the first timer, and any second wait has already ended, so no wait is pending and the cancellation is not exercised.

The helper is what stands in the way. `WaitForGathering` always passes `GatheringTestTimeout`, and the connection can be reset only by the destructor, which also ends the life of the counters. I give `WaitForGathering` a time-out parameter, add `BeginWait` to start a wait from the test's thread, and move the reset into `Destroy`. The destructor then calls `Destroy`, and a second reset on an empty `unique_ptr` does nothing.

The expected log text is a problem of its own. `GatheringTimedOut` is the literal "did not complete within 1000 ms", and its comment warns that it has to match the time-out. If someone raises `GatheringTestTimeout` to 2 seconds, the count for the unanswered STUN server stays at 0 where 1 is expected, and the failure says nothing about the stale literal. With a second time-out in play there would be two such literals to keep in step.

So the fixture builds the text from the `TimeDelta` it is asked about. For `GatheringTestTimeout` the result is "did not complete within 1000 ms", exactly the text searched for now. For a 400 ms wait it is "did not complete within 400 ms". Neither string contains the other, so the counts can tell the two waits apart. This relies on the log line being formatted from the time-out passed in, which the present comment about 1 s being 1000 ms strongly suggests.

For the wait after a time-out, I let the first one run out against `SilentStunServer`, then begin a 400 ms wait on the same connection. Straight after `BeginWait` the count must still be 1, which shows that the new wait did not end inside the call. Then it must reach 2, with one line for 400 ms and still one for 1000 ms. After another 600 ms the count must still be 2.

I considered measuring the elapsed time of that second wait as the first test does, and decided against it. The first test starts its clock before `Offer`, so there is some slack before the timer begins. A clock started right before `BeginWait` has almost none, and a timer that counts in whole milliseconds can probably fire a fraction of a millisecond early by the steady clock. The time-out named in the log line identifies the wait without that risk.

The destruction test also begins with a timed-out first wait, because that shows the connection is still gathering. It then starts a 400 ms wait, destroys the connection at once and notes the call count. After 600 ms the count must not have moved and no 400 ms line may exist. If the timer were not cancelled, that line would probably appear, or the process would crash.

I deliberately do not require the count to be 1 at the moment of destruction. Closing a peer connection may itself report gathering as complete, depending on the library, and that would end the wait with a callback. The header does not rule this out, so a stricter check would assert something I only guess. What does follow is that nothing arrives once the connection is gone.

That possibility affects the callback too. `unique_ptr::reset` clears its stored pointer before it deletes the object, so a callback raised during `Destroy` would find `Connection` null, and the present lambda would dereference it. The lambda therefore reads the description only while `Connection` is set, and counts the call either way. The checks on the SDP are made only while the connection exists, so the guard hides nothing from them.

The thread promise is cheap to check. The callback stores `rtc::Thread::Current()` under the same lock as the count and the SDP, and the test compares it with `GetSignalingThread()`. Making the comparison on the test's thread keeps the callback free of calls into the factory module, which may take a lock of its own.

The check for " typ host" becomes more meaningful when the offer is known. I keep the text that CreateOffer delivers and expect it to contain a video section but no "a=candidate" line. A host candidate in the later SDP must then come from gathering. With a server that never answers, or none at all, " typ srflx" must be absent. These checks apply to both table cases and to the second wait, so they share one fixture function, and the existing host check moves there with the same condition and failure text.

The wait after completed gathering gets a small extension. It now uses the 400 ms time-out and must still be over inside the call, giving a count of 2. The test then sleeps 600 ms and expects the count to stay at 2 with no 400 ms line. This pins down that a wait which ends at once leaves no timer that later reports a time-out. The cost is a few seconds of extra run time, which seems fair for behaviour that depends on timers.

@@ -1,10 +1,11 @@
 /*
  * Checks that WhenGatheringEnds calls back once per wait, either when ICE gathering completes or
  * when its time-out passes. GatheringConnection chains the steps: Offer creates an offer, its
- * observer sets it as the local description, and that success starts the wait, whose callback
- * stores the SDP and counts the call. The callbacks run on the signalling thread and the test
- * reads from its own, so Calls and Sdp are shared under Lock. SilentStunServer supplies the case
- * that can't complete.
+ * observer sets it as the local description, and that success starts the first wait, whose
+ * callback stores the SDP and counts the call. BeginWait starts a later wait on the same
+ * connection. The callbacks run on the signalling thread and the test reads from its own, so
+ * what they store is shared under Lock. SilentStunServer supplies the cases that can't complete:
+ * a time-out, a new wait after one, and a connection destroyed during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace
 {
 constexpr webrtc::TimeDelta GatheringTestTimeout = webrtc::TimeDelta::Seconds(1);
-// Has to match GatheringTestTimeout, 1 s being 1000 ms, or the log counts below stay at 0.
-constexpr const char* GatheringTimedOut = "did not complete within 1000 ms";
+// For the waits after the first. It differs from GatheringTestTimeout, so that the time-out's log
+// line tells which wait ran out.
+constexpr webrtc::TimeDelta LaterWaitTimeout = webrtc::TimeDelta::Millis(400);
 
 // A STUN server that never answers: gathering its server-reflexive candidate never completes.
 class SilentStunServer
@@ -77,37 +79,52 @@
         // Both slots are filled before Offer is called. The description has to be applied before
         // the wait, as that is what starts gathering.
         Connection->CreateOfferObserver->OnSuccessSlot = [this](const std::string& type, const std::string& sdp) {
+            {
+                std::lock_guard lock(Lock);
+                Offered = sdp;
+            }
             Connection->SetLocalDescription(sdp, type);
         };
-        Connection->SetLocalObserver->OnSuccessSlot = [this] { WaitForGathering(); };
-    }
-
-    ~GatheringConnection()
-    {
-        // Destroyed where its callbacks run.
+        Connection->SetLocalObserver->OnSuccessSlot = [this] { WaitForGathering(GatheringTestTimeout); };
+    }
+
+    ~GatheringConnection() { Destroy(); }
+
+    // Destroys the connection where its callbacks run. What they stored can still be read.
+    void Destroy()
+    {
         GetSignalingThread()->BlockingCall([this] { Connection.reset(); });
+    }
+
+    // Starts a wait from the test's thread.
+    void BeginWait(webrtc::TimeDelta timeout)
+    {
+        GetSignalingThread()->BlockingCall([this, timeout] { WaitForGathering(timeout); });
     }
 
     bool Created() const { return Connection != nullptr; }
     void Offer() { Connection->CreateOffer(); }
 
     // On the signalling thread.
-    void WaitForGathering()
+    void WaitForGathering(webrtc::TimeDelta timeout)
     {
         Connection->WhenGatheringEnds(
             [this] {
                 std::string sdp;
                 // Read back from the connection, because the text CreateOffer gave has none of the
-                // candidates gathered since.
-                Connection->GetPeerConnection()->local_description()->ToString(&sdp);
+                // candidates gathered since. Connection is already null if closing it in Destroy
+                // ends the wait.
+                if (Connection)
+                    Connection->GetPeerConnection()->local_description()->ToString(&sdp);
                 {
                     std::lock_guard lock(Lock);
                     ++Calls;
                     Sdp = sdp;
+                    CallingThread = rtc::Thread::Current();
                 }
                 Called.notify_all();
             },
-            GatheringTestTimeout);
+            timeout);
     }
 
     // The number of calls once there were at least `count`, or after 30 s.
@@ -130,6 +147,20 @@
     {
         std::lock_guard lock(Lock);
         return Sdp;
+    }
+
+    // The text CreateOffer gave.
+    std::string OfferedSdp()
+    {
+        std::lock_guard lock(Lock);
+        return Offered;
+    }
+
+    // The thread of the latest call.
+    rtc::Thread* LastThread()
+    {
+        std::lock_guard lock(Lock);
+        return CallingThread;
     }
 
 private:
@@ -138,12 +169,38 @@
     std::condition_variable Called;
     int Calls = 0;
     std::string Sdp;
+    std::string Offered;
+    rtc::Thread* CallingThread = nullptr;
 };
 
 class ProcessWebRTCPeerConnectionTest : public testing::Test
 {
 protected:
     void TearDown() override { DestroyPeerConnectionFactory(); }
+
+    // How many waits with this time-out have been logged as run out.
+    size_t TimeOuts(webrtc::TimeDelta timeout) const
+    {
+        return Logs.Count("did not complete within " + std::to_string(timeout.ms()) + " ms");
+    }
+
+    // Long enough for the timer of a wait that has already begun to run out.
+    static void SleepPast(webrtc::TimeDelta timeout)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout.ms() * 3 / 2));
+    }
+
+    // The latest call came on the signalling thread, with host candidates that the offer did not
+    // have yet. No STUN server answers in these tests, so there are no server-reflexive ones.
+    static void ExpectGatheredHostCandidates(GatheringConnection& connection)
+    {
+        EXPECT_EQ(connection.LastThread(), GetSignalingThread());
+        const std::string offered = connection.OfferedSdp();
+        EXPECT_NE(offered.find("m=video"), std::string::npos) << offered;
+        EXPECT_EQ(offered.find("a=candidate"), std::string::npos) << offered;
+        EXPECT_NE(connection.LastSdp().find(" typ host"), std::string::npos) << connection.LastSdp();
+        EXPECT_EQ(connection.LastSdp().find(" typ srflx"), std::string::npos) << connection.LastSdp();
+    }
 
     LogCapture Logs;
 };
@@ -161,7 +218,7 @@
     {
         SCOPED_TRACE(test.Name);
         // Logs spans both cases, so each case looks at the increase.
-        const size_t timeOutsBefore = Logs.Count(GatheringTimedOut);
+        const size_t timeOutsBefore = TimeOuts(GatheringTestTimeout);
         GatheringConnection connection(test.StunUrls);
         ASSERT_TRUE(connection.Created());
         const auto start = std::chrono::steady_clock::now();
@@ -171,26 +228,74 @@
         // Compared both ways: host candidates must finish in under 1000 ms, the silent server must
         // take at least that long.
         EXPECT_EQ(waited >= std::chrono::milliseconds(GatheringTestTimeout.ms()), test.TimesOut);
-        EXPECT_EQ(Logs.Count(GatheringTimedOut) - timeOutsBefore, test.TimesOut ? 1u : 0u) << Logs.All();
-        EXPECT_NE(connection.LastSdp().find(" typ host"), std::string::npos) << connection.LastSdp();
+        EXPECT_EQ(TimeOuts(GatheringTestTimeout) - timeOutsBefore, test.TimesOut ? 1u : 0u) << Logs.All();
+        ExpectGatheredHostCandidates(connection);
 
         // Neither the time-out after a completion nor a completion after the time-out calls again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(GatheringTestTimeout.ms() * 3 / 2));
+        SleepPast(GatheringTestTimeout);
         // A further 1500 ms (1000 * 3 / 2) have gone by, enough for the timer of a wait that
         // completed early to run out.
         EXPECT_EQ(connection.CallsSoFar(), 1);
-        EXPECT_EQ(Logs.Count(GatheringTimedOut) - timeOutsBefore, test.TimesOut ? 1u : 0u) << Logs.All();
+        EXPECT_EQ(TimeOuts(GatheringTestTimeout) - timeOutsBefore, test.TimesOut ? 1u : 0u) << Logs.All();
 
         // A wait that begins after gathering ended is over at once.
         if (!test.TimesOut)
         {
             // The callback has to run inside this call: the count is read right after it, with no
             // wait.
-            GetSignalingThread()->BlockingCall([&] { connection.WaitForGathering(); });
+            connection.BeginWait(LaterWaitTimeout);
             EXPECT_EQ(connection.CallsSoFar(), 2);
+            ExpectGatheredHostCandidates(connection);
+
+            // It leaves no timer behind that would call again or log a time-out.
+            SleepPast(LaterWaitTimeout);
+            EXPECT_EQ(connection.CallsSoFar(), 2);
+            EXPECT_EQ(TimeOuts(LaterWaitTimeout), 0u) << Logs.All();
         }
     }
 }
 
-}
-}
+TEST_F(ProcessWebRTCPeerConnectionTest, WaitsAnewAfterATimeOut)
+{
+    const SilentStunServer silentServer;
+    GatheringConnection connection(std::vector<std::string>{silentServer.Url()});
+    ASSERT_TRUE(connection.Created());
+    connection.Offer();
+    ASSERT_EQ(connection.WaitForCalls(1), 1) << Logs.All();
+    ASSERT_EQ(TimeOuts(GatheringTestTimeout), 1u) << Logs.All();
+
+    // Gathering still goes on, so the new wait isn't over at once but runs out in its turn.
+    connection.BeginWait(LaterWaitTimeout);
+    EXPECT_EQ(connection.CallsSoFar(), 1);
+    ASSERT_EQ(connection.WaitForCalls(2), 2) << Logs.All();
+    EXPECT_EQ(TimeOuts(LaterWaitTimeout), 1u) << Logs.All();
+    ExpectGatheredHostCandidates(connection);
+
+    SleepPast(LaterWaitTimeout);
+    EXPECT_EQ(connection.CallsSoFar(), 2);
+    EXPECT_EQ(TimeOuts(LaterWaitTimeout), 1u) << Logs.All();
+    EXPECT_EQ(TimeOuts(GatheringTestTimeout), 1u) << Logs.All();
+}
+
+TEST_F(ProcessWebRTCPeerConnectionTest, DestroyingTheConnectionCancelsThePendingTimeOut)
+{
+    const SilentStunServer silentServer;
+    GatheringConnection connection(std::vector<std::string>{silentServer.Url()});
+    ASSERT_TRUE(connection.Created());
+    connection.Offer();
+    // The first wait running out shows that gathering is still going on.
+    ASSERT_EQ(connection.WaitForCalls(1), 1) << Logs.All();
+    ASSERT_EQ(TimeOuts(GatheringTestTimeout), 1u) << Logs.All();
+
+    connection.BeginWait(LaterWaitTimeout);
+    connection.Destroy();
+    // Closing the connection may itself end the wait, so the count is taken as it is here; from
+    // now on nothing may call.
+    const int callsWhenDestroyed = connection.CallsSoFar();
+    SleepPast(LaterWaitTimeout);
+    EXPECT_EQ(connection.CallsSoFar(), callsWhenDestroyed);
+    EXPECT_EQ(TimeOuts(LaterWaitTimeout), 0u) << Logs.All();
+}
+
+}
+}
